The tests for one-line text check only a few hand-picked characters and bytes. A control character at the edge of its range, such as U+009F, or a stray byte that no row happens to use, could be shown wrongly without a failure. Please cover the whole range from U+0000 to U+00FF for decoded text, and each byte from 0x80 to 0xFF standing alone between ASCII letters. Also wanted are more cases of damaged four-byte sequences, of valid text after damage, and of text that already spells an escape. This text protects the display, so gaps matter.

The header of `visibletext` makes a promise about ranges: C0 controls, C1 controls, DEL and the two Unicode separators are shown as escapes, and other text is unchanged. The tests check that promise by sample. Among the rows of the `escaped` table, "CSI (C1)" feeds U+009B and "no-break space stays" feeds U+00A0, but the characters between them, U+009C to U+009F, are not tried. A comparison that is off by one at the top of the C1 range would go unnoticed.

U+009F shows the gap concretely. If `escaped` left it alone, the row for U+009B would still pass, and so would the row for U+00A0. With a sweep over the range, the input is "a", U+009F, "z", and the expected text is `a\x9Fz`, so an unescaped character fails the comparison. The same sweep expects U+00A0 to come back unchanged, which pins the boundary from both sides.

I could add a table row for each missing character, but 256 rows would bury the named cases that explain something. A separate slot with a loop keeps the tables readable. The cost is that `QCOMPARE` leaves the slot at the first mismatch, so one run reports only one bad character. I accept that, because the expected string contains either the escape or the character itself and so identifies the code point. The loop covers 0x00 to 0xFF and treats a code as a control if it is below 0x20 or from 0x7F up to but not including 0xA0. That makes 65 escaped characters and 191 unchanged ones.

For `fromUtf8` the matching sweep takes each byte from 0x80 to 0xFF and puts it between "a" and "z". No such byte can form a UTF-8 character there: a continuation byte has no lead byte before it, and a lead byte is followed by an ASCII letter. Therefore the expected result is always "a", one escape, "z". The trailing letter matters, because a decoder that swallows the byte after a bad lead byte would lose the "z". I leave the bytes below 0x80 out of this loop, since they are ASCII and the slot is about bytes that do not decode.

Both loops need the expected escape as text, so a small helper builds it from the number. It must produce upper-case digits but a lower-case `x`, so only the digits go through `toUpper()`, and it must pad to two digits so that 0x09 gives `\x09`. I keep the helper in the test and compute the control ranges there too, because an expectation taken from `visibletext` itself would prove nothing.

Loops over single characters do not reach multi-byte damage, so the byte table still needs named rows. The "cut sequence" row stops after E6 B5, the first two bytes of a three-byte character, and the input ends there. I add a four-byte character cut after three bytes, a sequence that encodes a value beyond U+10FFFF, and an intact four-byte character as the counterpart. By the header's wording, each byte that belongs to no character gets an escape of its own.

Recovery deserves its own row. The bytes 61 E6 B5 7A E6 B5 8B hold the cut sequence, then "z", then the whole character 测. The "cut sequence" row says nothing about what comes after the damage. The new row expects `a\xE6\xB5z测`, so the two stray bytes are escaped and the later, complete use of the same bytes is decoded.

The last group concerns backslashes. The header admits that bytes which spell an escape themselves look the same as a real escape, so a literal `\x0A` in decoded text and a literal `\xFF` in bytes have to pass unchanged. A row for each function records that, so that doubling backslashes later would be a deliberate decision. In the text table I also add a string made only of controls, where every character is replaced, and U+2027, which lies directly below the line separator and has to stay. These expectations follow from the header, so `visibletext` itself should need no change.

@@ -3,6 +3,13 @@
 #include "visibletext.h"
 
 #include <QtTest>
+
+// The escape expected for a byte or a control character, with two upper-case hex digits: 0x0a
+// gives \x0A.
+static QString hexEscape(int value)
+{
+    return QString("\\x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
 
 // Feeds decoded text and raw bytes to two visibletext functions and compares the whole result with
 // the expected string. Each _data slot fills a table with an input and a shown column; QtTest then
@@ -29,6 +36,10 @@
         QTest::newRow("line separator") << QString::fromUtf8("a\xe2\x80\xa8z") << "a\\u2028z";
         QTest::newRow("paragraph separator") << QString::fromUtf8("a\xe2\x80\xa9z") << "a\\u2029z";
         QTest::newRow("no-break space stays") << QString::fromUtf8("a\xc2\xa0z") << QString::fromUtf8("a\xc2\xa0z");
+        QTest::newRow("U+2027 stays") << QString::fromUtf8("a\xe2\x80\xa7z") << QString::fromUtf8("a\xe2\x80\xa7z");
+        QTest::newRow("controls only") << "\r\n\t" << "\\x0D\\x0A\\x09";
+        // A backslash is ordinary text, so an escape that the text spells itself is left alone.
+        QTest::newRow("spelled escape stays") << "a\\x0Az" << "a\\x0Az";
     }
     void escaped()
     {
@@ -51,6 +62,14 @@
         QTest::newRow("cut sequence") << QByteArray("a\xe6\xb5") << "a\\xE6\\xB5";
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << "a\\xC0\\xAF";
         QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << "a\\xED\\xA0\\x80";
+        QTest::newRow("cut four-byte sequence") << QByteArray("a\xf0\x9f\x98") << "a\\xF0\\x9F\\x98";
+        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << "a\\xF4\\x90\\x80\\x80";
+        QTest::newRow("four-byte character")
+            << QByteArray("a\xf0\x9f\x98\x80") << QString::fromUtf8("a\xf0\x9f\x98\x80");
+        // Decoding goes on after the damage: the same two bytes are fine once the third follows.
+        QTest::newRow("text after a cut sequence")
+            << QByteArray("a\xe6\xb5z\xe6\xb5\x8b") << QString::fromUtf8("a\\xE6\\xB5z测");
+        QTest::newRow("spelled escape stays") << QByteArray("a\\xFFz") << "a\\xFFz";
         // Valid UTF-8 is decoded before it is escaped, so the bytes C2 85 give one \x85, not
         // \xC2\x85.
         QTest::newRow("encoded C1 and separator") << QByteArray("a\xc2\x85\xe2\x80\xa9") << "a\\x85\\u2029";
@@ -62,6 +81,29 @@
         QFETCH(QString, shown);
         QCOMPARE(visibletext::fromUtf8(bytes), shown);
     }
+
+    // Each character from U+0000 to U+00FF between two letters: the C0 and C1 controls and DEL
+    // are escaped, the others stay.
+    void escapedLatin1()
+    {
+        for (int code = 0x00; code <= 0xff; ++code) {
+            const QChar character(code);
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            const QString shown = control ? hexEscape(code) : QString(character);
+            const QString text = QString("a") + character + "z";
+            QCOMPARE(visibletext::escaped(text), QString("a" + shown + "z"));
+        }
+    }
+
+    // Between two ASCII letters no byte from 0x80 up is part of a UTF-8 character. Its escape
+    // must not take the letter after it along.
+    void fromUtf8LoneBytes()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + "z";
+            QCOMPARE(visibletext::fromUtf8(bytes), QString("a" + hexEscape(byte) + "z"));
+        }
+    }
 };
 
 // Strings need no window system, so a QCoreApplication is enough.
